The desktop window check covers a single launch with VORL_WINDOW_CHECK set. Nothing pins that a normal launch, without the variable, still gets its window fixed and keeps the fit and window lines off stdout. Nothing covers quitting and starting again from the same home folder either, where the new window needs the fix for itself. Please cover both launches with the same window checks the present test makes. For the second launch, leave the first window at the top left corner of the free display area before quitting. The present test must keep its checks.

The present test does everything in one body. It skips without a display, starts the capture, runs the application, checks the window, shuts down, counts the lines and compares the counts. SetUp always sets VORL_WINDOW_CHECK to "1" before that body starts, so the only launch ever examined is the diagnostic one. A user's launch has no such variable, and that launch is the one that matters most.

Two regressions could therefore pass unnoticed. If the fit and window lines were printed regardless of the variable, the present expectations of at least one fit line and exactly one window line would still hold. If the window were switched only while the diagnostics are on, the test would also stay green, because it never looks at a window opened without them. A quiet run has to check both halves: the window is fixed, and both line counts are zero.

The second gap is a restart. The fixture gives each test a fresh home folder, and the body launches the program once in it, so no window is ever opened over settings that an earlier run left behind. The editor's header describes the fixes as made once per window, and a new window gets a new editor, so a second launch should be fixed again and print its own single window line. State that wrongly outlived the first window would show up there as a window that never switches.

I want all the launches to go through the same window checks rather than copy the body twice. The simplest way is to let the existing body become a fixture member, runProgram, and to leave its checks where they stand. The tests then only decide how the program is launched and what the counts have to be. Copies would drift apart, and the quiet launch is exactly the one where a weaker copy would do harm.

The body uses fatal assertions such as the one on the constrainer, and these compile only in functions returning void. So runProgram fills a Printed record through a reference instead of returning it. Turning those assertions into plain failures with early returns would also work, but it would rewrite checks that are fine today. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper, and the test would go on to compare empty counts.

The count expectations cannot stay in the shared part, since the quiet run wants zero where the others want one. They move into the tests, together with the remark that fit lines may repeat while the window line may not. The present test keeps its name and both expectations: at least one fit line and exactly one window line. The comment on the extra ticks also needs a qualification, because a second switch shows up as a count of 2 only while the variable is set.

The display check moves too, since GTEST_SKIP inside a helper would leave only that helper. SetUp is the natural place, but the position matters. GoogleTest runs TearDown even after SetUp skips, and TearDown writes previousHome back into HOME and deletes home. A skip at the top of SetUp would leave previousHome empty, and TearDown would then set HOME to an empty string for the rest of the process. As the last step of SetUp, the skip finds both values in place. haveDisplay tests the same condition as the present line, and kNeedsADisplay carries the same message.

For the quiet launch, the test unsets the variable before it calls runProgram, so before an application exists. TearDown unsets it again, which does no harm. Take a launch whose ticks print one fit line and one window line while the variable is "1". The present code counts 1 and 1 and passes, and it has no launch with the variable absent. In the new quiet test, the header's promise that the diagnostics are printed while the variable is set means counts of 0 and 0, and any such line fails with the captured text in the message.

This rests on the program reading the variable afresh rather than keeping its first answer for the whole process. That is probably so, but it should be checked, because several of these tests may share one process. If the answer were cached, the quiet test would depend on the order of the tests, and that would itself be worth knowing.

For the restart, I move the first window to the top left corner of its free area just before shutdown. runProgram takes an optional beforeShutdown callback for this and calls it after the window checks, so the move cannot disturb the first run's own expectations. With a free area starting at y = 0, the first window quits at y = 0, and the second must end at y = 32 or lower, since the shared check requires area.getY() + 32. With a menu bar that pushes the area down to y = 24, the corner is at 24 and the second window's limit becomes 56.

Whether the standalone window restores its last position is something I still have to check. If it does, the second launch starts against the top edge and the 32 unit rule is tested in earnest. If it does not, the case still pins that a second window over existing settings is switched and reported once. I do not assert the restored position itself, because this test is about the fix and not about what the settings keep.

The two runs use separate Printed records, so a line from the first run cannot stand in for a missing one from the second. A shared total of two window lines would also accept two from one run and none from the other, which is exactly the mistake to catch. The application and the capture are local to runProgram, so the first application is gone and stdout is restored before the second launch begins. That matters because JUCE expects one application object at a time.

@@ -1,7 +1,9 @@
 // The desktop program's window as the editor's tick fixes it, under a
 // virtual display: once it shows, the window switches to the platform's
 // title bar with every button, keeps clear of the display's edges, and with
-// VORL_WINDOW_CHECK set the fit and window lines come out on stdout.
+// VORL_WINDOW_CHECK set the fit and window lines come out on stdout. Without
+// it the window is fixed all the same and neither line appears, and a second
+// launch from the same home folder fixes its own window again.
 
 #include "plugin/standalone/StandaloneApp.h"
 #include "support/Display.h"
@@ -39,6 +41,9 @@
         ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         ::setenv("VORL_WINDOW_CHECK", "1", 1);
         vorl::vein::PluginHolder::setProcessorFactory(nullptr); // the product's own processor
+        // Has to come last: TearDown runs after a skip too, and it needs home and previousHome.
+        if (!vorl::test::haveDisplay())
+            GTEST_SKIP() << vorl::test::kNeedsADisplay;
     }
     void TearDown() override
     {
@@ -47,6 +52,21 @@
         home.deleteRecursively();
     }
 
+    // What one launch wrote to stdout: the number of fit and window lines, and the whole text.
+    struct Printed
+    {
+        int fits = 0;
+        int windows = 0;
+        juce::String out;
+    };
+
+    // One launch of the program, from its start to its shutdown. Checks the fixed window and the
+    // form of the lines; how many lines there have to be is for the test to say. `beforeShutdown`
+    // gets the window once it has been checked. Returns nothing, because the fatal assertions
+    // need a void function.
+    static void runProgram(Printed& printed,
+                           const std::function<void(vorl::vein::StandaloneWindow&)>& beforeShutdown = {});
+
     // Declared first, so JUCE's message system is up before SetUp runs and is shut down last,
     // after TearDown and the other members.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,11 +74,9 @@
     juce::String previousHome;
 };
 
-TEST_F(StandaloneWindowCheckOnADisplay, TheTickFixesTheWindowOnceAndPrintsTheFitAndWindowLines)
+void StandaloneWindowCheckOnADisplay::runProgram(
+    Printed& printed, const std::function<void(vorl::vein::StandaloneWindow&)>& beforeShutdown)
 {
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
     // Starts before the application does, so that lines printed by the very first tick are
     // captured as well.
     vorl::test::StdoutCapture capture;
@@ -71,7 +89,7 @@
     // pumped until it does.
     EXPECT_TRUE(vorl::test::runUntil([window] { return window->isUsingNativeTitleBar(); }));
     // Keeps the ticks coming after the switch. If a later tick switched the window again, a second
-    // window line would appear and the count at the end would be 2.
+    // window line would appear while VORL_WINDOW_CHECK is set, and the count would be 2.
     const auto since = juce::Time::getMillisecondCounter();
     vorl::test::runUntil([since]
                          { return juce::Time::getMillisecondCounter() - since > 300; }); // ten more ticks
@@ -86,11 +104,12 @@
     const auto area = vorl::fit::freeArea(window);
     EXPECT_GE(window->getY(), area.getY() + 32) << "the top 32 units stay free";
 
+    if (beforeShutdown)
+        beforeShutdown(*window);
     app.shutdown();
     const auto out = capture.text();
     juce::StringArray lines;
     lines.addLines(out);
-    // Fit lines may repeat, so at least one is enough, but the window line must come exactly once.
     int fits = 0, windows = 0;
     for (const auto& line : lines)
     {
@@ -108,8 +127,40 @@
                 << line;
         }
     }
-    EXPECT_GE(fits, 1) << out;
-    EXPECT_EQ(windows, 1) << "the window is switched once\n" << out;
+    printed = {fits, windows, out};
+}
+
+TEST_F(StandaloneWindowCheckOnADisplay, TheTickFixesTheWindowOnceAndPrintsTheFitAndWindowLines)
+{
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(runProgram(printed));
+    // Fit lines may repeat, so at least one is enough, but the window line must come exactly once.
+    EXPECT_GE(printed.fits, 1) << printed.out;
+    EXPECT_EQ(printed.windows, 1) << "the window is switched once\n" << printed.out;
+}
+
+TEST_F(StandaloneWindowCheckOnADisplay, WithoutTheVariableTheWindowIsFixedAndNeitherLineIsPrinted)
+{
+    ::unsetenv("VORL_WINDOW_CHECK"); // SetUp has set it; no application exists yet
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(runProgram(printed));
+    EXPECT_EQ(printed.fits, 0) << printed.out;
+    EXPECT_EQ(printed.windows, 0) << printed.out;
+}
+
+TEST_F(StandaloneWindowCheckOnADisplay, ASecondLaunchFromTheSameHomeFixesItsOwnWindowOnce)
+{
+    // The first window quits against the display's edges, where the second one must not stay.
+    const auto moveToTheCorner = [](vorl::vein::StandaloneWindow& window)
+    { window.setTopLeftPosition(vorl::fit::freeArea(&window).getPosition()); };
+
+    // Counted apart, so that a line too many in one launch cannot hide a missing one in the other.
+    Printed first, second;
+    ASSERT_NO_FATAL_FAILURE(runProgram(first, moveToTheCorner));
+    ASSERT_NO_FATAL_FAILURE(runProgram(second));
+    EXPECT_EQ(first.windows, 1) << first.out;
+    EXPECT_GE(second.fits, 1) << second.out;
+    EXPECT_EQ(second.windows, 1) << "the second window is switched once as well\n" << second.out;
 }
 #endif
 
